The settings description table relies on rules that nothing enforces. Control names must be distinct, because a lookup returns the first match. A caption source must name a control described on the same panel, and a text must use CR LF line breaks. A mistyped or duplicated row compiles today and shows up only when someone hovers over the affected control and sees a wrong or missing description.

Please make the build fail, with a message naming the broken rule, when a row has an empty or repeated control name, an unmatched caption source, or a text that is empty or has stray line breaks. Existing descriptions and lookups must stay as they are.

The table in `settingDescriptions` is a function-local `std::vector<SettingDescription>` filled from a braced list. Each row is a control name, a `DescriptionPanel`, a caption source and a text. The compiler checks the types of these four fields and nothing more. Three of them are plain `const char*`, so any string is accepted in any of those positions.

The comment above the table says that all control names are distinct, so a lookup can match at most one row. That is a promise made by whoever last wrote a row, and no code backs it. `findSettingDescription` walks the table in order and returns the first entry whose name equals the argument. If a second row with the same name is added, the lookup never reaches it, and its text is unreachable through that function.

The most likely mistake is a copied row. Suppose someone copies the `OUPD` row to describe a new control, changes the text and forgets to change the first field. Under the present lines this compiles, and `findSettingDescription("OUPD")` still returns the first row with `kOUPD`. The new control has no entry, so a lookup by its real name gives `nullptr`. With the check in place, the same table stops the build with a message about control names.

The caption source has a similar weakness. It is a separate field because a row may show the caption of a control other than its own. Take the row for `NoUPDFallback` with its caption source mistyped as `NoUPDFalback`. The present code compiles and hands that string to the caller, which probably fails to find a control by that name and shows no proper heading. I want that typo to be a compile error too.

For the caption rule I require that the source is the control name of some row on the same panel. Most rows I expect to name themselves, and those pass trivially. A row that borrows a heading passes as long as the control it borrows from is itself described on that panel. This is slightly stricter than the type demands, since a future row could want the caption of a control that has no description. I accept that, because the table is the only list of control names available here, and comparing the panel as well catches a row filed under the wrong `DescriptionPanel` when its caption source is a different control.

The texts have a format rule as well: the header states that the pieces are joined with CR LF. The strings are assembled by hand from literals, with `"\r\n"` on a line of its own, so typing `"\n"` or dropping half of the pair is easy. I check that a carriage return is always followed by a line feed and that a line feed always follows a carriage return. I also reject an empty text, and a text that starts or ends with a break, because that only adds an empty line to the panel. Two breaks in a row stay legal, since a blank line between paragraphs is a reasonable thing to want.

One comparison covers the pairing rule: for each character, "the previous one was `\r`" must equal "this one is `\n`". For the text `a\r\nb` the two sides agree at every character, and the last character is `b`, so the text passes. For `a\nb` the previous character at the line feed is `a`, so the sides are false and true, and the text is rejected. A lone `\r` in the middle fails at the character after it. One at the very end is caught by the final test on the last character.

I considered doing this at run time, for instance with an assertion when the table is first built. That would need someone to run a debug build, and it would spend work on data that is fully known to the compiler. A unit test could cover the same rules, but it would live away from the rows and would report the mistake later. All the inputs are constants, and the header already depends on C++17 through `std::string_view` and an `inline constexpr` variable, so `static_assert` fits well.

A `std::vector` with static storage cannot be a constant expression in C++17, so the rows need a different home. I put them in a `static constexpr` array inside the function and build the vector from it. `SettingDescription` is an aggregate of pointers and an enum, so it can be `constexpr` without any change to the header. The function still returns a reference to the same kind of static vector, in the same row order, so the loop over `settingDescriptions()` in the main window needs no change.

Pointers returned by `findSettingDescription` keep their validity, because they still point into a static vector that is never modified. The vector is still constructed once, on the first call, by copying small structs from the array. The copied fields are the same pointers to the same string constants. The cost of the checks is paid only by the compiler, and the table is small enough that the pairwise name comparison and the scan over the texts should be no burden.

I keep name comparison case-sensitive in the checks, because that is how `findSettingDescription` compares. Two names that differ only in case are therefore two valid rows. Rejecting an empty control name also supports the lookup comment, which says that an empty argument gives `nullptr`: with an empty name in the table that statement would be false. I adjust that comment, the one above the table and the one at the top so that they describe what is now enforced.

Tests should pin down what must not move: `findSettingDescription("OUPD")` returns an entry with that name on the `Settings` panel, `findSettingDescription("")` returns `nullptr`, and the first row stays `OUPD` while the last stays `ClientRetention`. The new rules cannot fail in an ordinary run-time test, because a bad table does not compile. To try them out, I would temporarily repeat a name, misspell a caption source and put a bare `\n` in a text, and check that each one triggers its own message.

@@ -5,8 +5,13 @@
  * the entry's caption and text when the pointer moves over that control or any widget inside it.
  * findSettingDescription looks up a single entry by control name. The table is built once and
  * never changed, so pointers into it stay valid for the rest of the program.
+ * The rows are checked at compile time, so a repeated control name, an unknown caption source or
+ * a malformed text stops the build.
  */
 #include "app/SettingDescriptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ombrel::app {
 
@@ -336,14 +341,79 @@
     "\r\n"
     "Note : this will delete the information for the active user profile only.";
 
+// The checks below run at compile time over the rows in settingDescriptions. Without them, a
+// mistake in a row would show only when the pointer moves over the affected control.
+
+// True if every control name is non-empty and no two rows share one. Names that differ only in
+// case count as different, as they do in findSettingDescription.
+template <std::size_t N>
+constexpr bool controlNamesAreDistinct(const SettingDescription (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].control;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every caption source is the control name of some row on the same panel.
+template <std::size_t N>
+constexpr bool captionSourcesAreDescribed(const SettingDescription (&rows)[N]) {
+    for (const SettingDescription& entry : rows) {
+        const std::string_view source = entry.captionSource;
+        bool found = false;
+        for (const SettingDescription& other : rows) {
+            if (other.panel == entry.panel && source == other.control) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text is non-empty, uses "\r" and "\n" only as the pair "\r\n", and neither starts
+// nor ends with a line break. Blank lines inside the text are allowed.
+constexpr bool isWellFormedText(const char* text) {
+    if (*text == '\0' || *text == '\r') {
+        return false;
+    }
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        if ((previous == '\r') != (*text == '\n')) {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != '\r' && previous != '\n';
+}
+
+template <std::size_t N>
+constexpr bool textsAreWellFormed(const SettingDescription (&rows)[N]) {
+    for (const SettingDescription& entry : rows) {
+        if (!isWellFormedText(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SettingDescription>& settingDescriptions() {
-    // A function-local static, built on the first call and returned by reference on every later
-    // call. Each row gives the control's object name, its panel, the object name of the button
-    // that supplies the caption, and the text. All control names are distinct, so a lookup can
-    // match at most one row.
-    static const std::vector<SettingDescription> kDescriptions{
+    // Each row gives the control's object name, its panel, the object name of the button that
+    // supplies the caption, and the text. The rows are constexpr so that the assertions after
+    // them can check the whole table.
+    static constexpr SettingDescription kRows[] = {
         {"OUPD", DescriptionPanel::Settings, "OUPD", kOUPD},
         {"NoUPDFallback", DescriptionPanel::Settings, "NoUPDFallback", kNoUPDFallback},
         {"PreviewOnClient", DescriptionPanel::Settings, "PreviewOnClient", kPreviewOnClient},
@@ -378,11 +448,21 @@
          kPrnDebugVqviewerXPS},
         {"ClientRetention", DescriptionPanel::Client, "ClientRetention", kClientRetention},
     };
+    static_assert(controlNamesAreDistinct(kRows),
+                  "every row needs a non-empty control name that no other row uses");
+    static_assert(captionSourcesAreDescribed(kRows),
+                  "every caption source must be the control of a row on the same panel");
+    static_assert(textsAreWellFormed(kRows),
+                  "every text must be non-empty, with CR LF breaks only between its lines");
+
+    // Built on the first call and returned by reference on every call.
+    static const std::vector<SettingDescription> kDescriptions(std::begin(kRows), std::end(kRows));
     return kDescriptions;
 }
 
 // Searches in table order and compares each name exactly and case-sensitively. It returns the
-// first match, or nullptr for a name that is not in the table, including an empty one.
+// match, of which there is at most one because the table's names are checked to be distinct, or
+// nullptr for a name that is not in the table. An empty name is never in the table.
 const SettingDescription* findSettingDescription(std::string_view control) {
     for (const SettingDescription& entry : settingDescriptions()) {
         if (control == entry.control) {
